Each topic page in the help window offers "< Back to Help" as its one navigation button, so reading on to the next topic means returning to the landing page and finding the right button there. While a topic is open, I want to step straight to the previous or next one in list order, see which topic each step leads to, and see my position in the list. Alt+Left, Alt+Right and Alt+Home should step back, step forward and return to the landing page. A topic should open at its top, even if it was scrolled earlier. The landing page should keep its layout.

The dialog holds a QStackedWidget with the landing page at index 0 and topic n at index n + 1. Two kinds of buttons move around in it. A grid button calls setCurrentIndex with cell.topic + 1, and the back button on a topic page calls setCurrentIndex(0). No button leads from one topic to another, although the pages already sit side by side in a fixed order.

A concrete case shows the cost. Say the reader is on topic 2, which is page 3, and wants topic 3. Today that takes a click on "< Back to Help", which selects index 0, and then a click on the right grid button, which selects index 4. With a step button, one click takes the stack from index 3 to index 4. Reading the whole help from start to finish therefore costs about half as many clicks, and the reader no longer has to remember which topic was open last.

I see two places where the stepping could live. One is a row inside every topic page, built by build_topic_page. That function receives only the HTML, though, and its signature is declared in the class, so it knows neither the neighbouring titles nor the length of the list. It would also create two extra buttons per topic that differ only in their text. The other place is a single row below the stack, built in the constructor, where the topics list is already at hand. I choose the second.

That row becomes a small QWidget subclass, TopicBar, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog's class declaration stays as it is. It keeps the stack pointer, the titles, its two buttons and a position label. The topics vector is local to the constructor, so the bar copies the titles instead of holding a reference to it.

The bar listens to the stack's currentChanged signal and does not depend on being told about each click. This matters because grid buttons, back buttons and the bar's own buttons all change the page, and a caller can do so too through the pages() accessor. With one signal as the source, the bar cannot disagree with the page on display. The constructor also calls the same function once with the current index, so the bar starts out in the right state.

On the landing page the bar hides itself. The landing page is meant to fit the dialog's opening size without scrolling, and a permanent extra row would take height away from it. A QVBoxLayout gives a hidden widget neither height nor spacing, so the opening view keeps its layout. When a topic opens, the bar appears and the stack gives up that height, which is harmless because the topic text scrolls.

The step order is the list order, meaning the page order. HELP_BUTTON_ORDER places topic 2 above topic 1 in the first column, so the grid does not read in exactly the same order. I still prefer the list, because it is documented as the fixed order of the topics and it is what the page numbers follow. Since each button names the topic it opens, the reader sees the destination before clicking.

At the ends of the list one button has no target. On topic 0 the previous button would aim at topic -1, so it shows a plain "< Previous" and is disabled; on the last topic the same happens to "Next >". I disable the button and do not hide it, so the row keeps its shape. The style sheet shared by the topic buttons sets a fixed text colour and has no disabled state, so a disabled button would look clickable. It therefore needs a :disabled rule with a dimmer colour.

For the keyboard, Alt+Left and Alt+Right belong on the two step buttons and Alt+Home on the back button. Button shortcuts only fire while the button is visible and enabled. That means the many back buttons with the same key do not compete, because only the current page's button is visible, and none of the keys does anything on the landing page. There is one trap: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The bar changes its texts on every page, so the shortcut has to be set again after each setText.

Focus needs some care too. If the reader holds the focus on the next button and reaches the last topic, disabling that button makes Qt pass the focus along the tab order, and Close is created right after the bar. Another press of the space bar would then close the help. So the bar notes whether one of its buttons has the focus before it changes them, and afterwards gives the focus to the step button that is still enabled. When the bar hides because the landing page came up, it hands the focus to that page for the same reason.

Each topic page has its own scroll area, and that area keeps its position while another page is on display. With stepping this becomes more noticeable, since going back to a topic read earlier would show its last lines first. The bar therefore sets the vertical scroll bar of the opened topic page to 0. It finds the area with findChild on the current page, which works because a topic page places its text in a QScrollArea below the back button. The landing page is left alone, so a reader who scrolled it in a small window returns to the same place.

The offset between topics and pages now matters in more than one place, so I give it names: LANDING_PAGE for 0 and FIRST_TOPIC_PAGE for 1. The grid lambda and the back lambda use them, and the bar subtracts FIRST_TOPIC_PAGE to get from a page to its topic. The values are the same as before: topic 3 still opens page 4, and every back button still selects index 0. Nothing is inserted into the stack, so index-based access from outside keeps working, and the vectors of topic and back buttons are filled exactly as they are now.

With the ten topics of the help list, three inputs show the result. For page 3 the bar computes topic 2, shows "Topic 3 of 10", aims the previous button at topic 1 and the next button at topic 3, and enables both. For page 1 it computes topic 0, shows "Topic 1 of 10" and disables the previous button, while the next button names topic 1. For page 0 the computed topic is -1, so the bar hides and leaves its texts as they are.

A test should open the dialog and check that the bar is hidden at index 0, then click a grid button and check the position text and both captions. It should step from the first page to the last, checking the index each time and the disabled button at each end. It should also check that the shortcuts are still set after several steps, since setText would drop them silently. Finally, it should scroll a topic down, leave it, return to it and expect the scroll bar at 0, with the page count still one more than the number of topics.

@@ -2,18 +2,21 @@
  * Builds the help window around a stack of pages, with the landing page at index 0 and topic n at
  * index n + 1. The stack has to exist before its pages, which use it as a parent, and the pages
  * must be added in that order because the buttons navigate by index. A grid button opens its topic
- * and a topic page's back button returns to index 0. The two update buttons only emit signals,
- * leaving the work to whoever connects to them.
+ * and a topic page's back button returns to index 0. Below the stack, a bar that is shown with the
+ * topic pages alone steps to the previous and the next topic. The two update buttons only emit
+ * signals, leaving the work to whoever connects to them.
  */
 #include "desktop/help/help_dialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +30,17 @@
 // In device-independent pixels; build_header() multiplies it by the screen's pixel ratio.
 constexpr int LOGO_HEIGHT = 80;
 
-// The topic buttons look the same in both themes.
+// Page numbers in the stack: the landing page comes first, then the topics in list order.
+constexpr int LANDING_PAGE = 0;
+constexpr int FIRST_TOPIC_PAGE = 1;
+
+// The topic buttons, and the buttons that lead away from a topic page, look the same in both
+// themes.
 constexpr const char* TOPIC_BUTTON_STYLE =
     "QPushButton { background-color: #21262d; border: 1px solid #30363d; border-radius: 6px; "
     "padding: 12px 16px; text-align: left; font-size: 13px; color: #c9d1d9; }"
-    "QPushButton:hover { background-color: #30363d; border-color: #58a6ff; }";
+    "QPushButton:hover { background-color: #30363d; border-color: #58a6ff; }"
+    "QPushButton:disabled { color: #6e7681; }";
 
 // The text wraps, so a label's height depends on the width its layout gives it. Links are opened
 // through the desktop's own handler, without a slot here.
@@ -56,6 +65,87 @@
     return area;
 }
 
+// The row below a topic page: a button to the topic before it, the position in the list, and a
+// button to the topic after it. It follows the stack's current page, so it is right whichever
+// button changed the page, and it hides itself on the landing page. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class TopicBar final : public QWidget {
+public:
+    // The stack must hold its pages already. Only the titles of `topics` are kept.
+    TopicBar(QStackedWidget* pages, const std::vector<HelpTopic>& topics, QWidget* parent)
+        : QWidget(parent), pages_(pages) {
+        for (const HelpTopic& topic : topics) titles_.push_back(topic.title);
+
+        previous_ = step_button(-1, "Previous topic (Alt+Left)");
+        next_ = step_button(1, "Next topic (Alt+Right)");
+        position_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(previous_);
+        row->addStretch();
+        row->addWidget(position_);
+        row->addStretch();
+        row->addWidget(next_);
+
+        connect(pages_, &QStackedWidget::currentChanged, this, [this](int page) { follow(page); });
+        follow(pages_->currentIndex());
+    }
+
+private:
+    // The target is worked out at the click, from the page that is current then.
+    QPushButton* step_button(int step, const QString& tool_tip) {
+        auto* button = new QPushButton(this);
+        button->setStyleSheet(TOPIC_BUTTON_STYLE);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(tool_tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { pages_->setCurrentIndex(pages_->currentIndex() + step); });
+        return button;
+    }
+
+    void follow(int page) {
+        const int topic = page - FIRST_TOPIC_PAGE;
+        const bool had_focus = previous_->hasFocus() || next_->hasFocus();
+        if (!has_topic(topic)) {
+            // Hiding a focused button would pass the focus on to Close, so the page takes it.
+            if (had_focus) pages_->currentWidget()->setFocus();
+            setVisible(false);
+            return;
+        }
+
+        aim(previous_, topic - 1, "< Previous", "< Previous: %1", "Alt+Left");
+        aim(next_, topic + 1, "Next >", "Next: %1 >", "Alt+Right");
+        position_->setText(QString("Topic %1 of %2").arg(topic + 1).arg(titles_.size()));
+        setVisible(true);
+        // At either end of the list the button just used may now be disabled and have lost the
+        // focus. The other one takes it, so that a further key press does not land on Close.
+        if (had_focus && !previous_->hasFocus() && !next_->hasFocus())
+            (next_->isEnabled() ? next_ : previous_)->setFocus();
+
+        // A page keeps its scroll position while it is hidden, but a topic is to open at its top.
+        if (auto* area = pages_->currentWidget()->findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
+    }
+
+    bool has_topic(int topic) const { return topic >= 0 && topic < static_cast<int>(titles_.size()); }
+
+    // Names `topic` on the button, or disables the button if the list has no such topic.
+    void aim(QPushButton* button, int topic, const QString& plain, const QString& titled, const QString& keys) {
+        const bool exists = has_topic(topic);
+        button->setText(exists ? titled.arg(titles_[static_cast<std::size_t>(topic)]) : plain);
+        // setText() replaces the button's shortcut, so this has to come after it each time.
+        button->setShortcut(QKeySequence(keys));
+        button->setEnabled(exists);
+    }
+
+    QStackedWidget* pages_;
+    std::vector<QString> titles_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+};
+
 }  // namespace
 
 // `theme` is read only while the dialog is built and is not kept, so an open dialog does not
@@ -79,10 +169,12 @@
     pages_ = new QStackedWidget(this);
     pages_->addWidget(build_landing_page(theme));
     // These pages show the topics' HTML, so the list is made with the divider colour of the
-    // current theme. Its order fixes the page numbers: the first topic becomes page 1.
+    // current theme. Its order fixes the page numbers, the first topic becoming page 1, and with
+    // them the order in which the topic bar steps.
     const auto topics = help_topics(help_divider_colour(theme.is_dark()));
     for (const HelpTopic& topic : topics) pages_->addWidget(build_topic_page(topic.html));
     layout->addWidget(pages_, 1);
+    layout->addWidget(new TopicBar(pages_, topics, this));
 
     auto* close_row = new QHBoxLayout();
     close_row->addStretch();
@@ -132,7 +224,7 @@
     auto* content = new QWidget();
     auto* layout = new QVBoxLayout(content);
     // Tight enough that the whole landing page, update buttons included, fits the dialog's
-    // opening size without scrolling.
+    // opening size without scrolling. The topic bar is hidden on this page and takes no height.
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(6);
 
@@ -156,9 +248,10 @@
         button->setMinimumHeight(44);
         button->setStyleSheet(TOPIC_BUTTON_STYLE);
         button->setCursor(Qt::PointingHandCursor);
-        // The + 1 steps over the landing page: topic 3 opens page 4. `cell` is captured by value,
-        // so the lambda does not depend on the loop variable.
-        connect(button, &QPushButton::clicked, this, [this, cell] { pages_->setCurrentIndex(cell.topic + 1); });
+        // The offset steps over the landing page: topic 3 opens page 4. `cell` is captured by
+        // value, so the lambda does not depend on the loop variable.
+        connect(button, &QPushButton::clicked, this,
+                [this, cell] { pages_->setCurrentIndex(cell.topic + FIRST_TOPIC_PAGE); });
         grid->addWidget(button, cell.row, cell.column);
         topic_buttons_.push_back(button);
     }
@@ -193,7 +286,11 @@
     auto* back = new QPushButton("< Back to Help", page);
     back->setMaximumWidth(150);
     back->setStyleSheet(TOPIC_BUTTON_STYLE);
-    connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(0); });
+    back->setToolTip("Back to the help overview (Alt+Home)");
+    // Every topic page has a button with this shortcut. They do not clash, because a shortcut
+    // works only while its button is visible, and one page is shown at a time.
+    back->setShortcut(QKeySequence("Alt+Home"));
+    connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(LANDING_PAGE); });
     // The button sits outside the scroll area, so it stays in view while the text scrolls.
     layout->addWidget(back);
     back_buttons_.push_back(back);
@@ -203,6 +300,7 @@
     text->setContentsMargins(20, 15, 20, 15);
     // Lets the user select the text and also reach its links by keyboard.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // TopicBar looks this area up as the page's only QScrollArea, to open the topic at its top.
     layout->addWidget(scroll_area(text, page), 1);
     return page;
 }
